The code that looks through the user's option files is harder to read than it needs to be. One function recognises includes, group headers and settings and also interprets the value. The list of TLS settings is packed into a loop header, the lookup of each `my.cnf` repeats the same nested path expression, and one comment speaks of "this one" without naming the key. Please restyle it so that each rule of the file format stands on its own under a clear name, and the comments say what they mean. Behaviour must stay exactly as it is.

This is a matter of code style. The logic that finds `enable-cleartext-plugin` gives the answers I want, but anyone checking it has to hold several unrelated rules in mind at once. I want the rules separated and named, while every option file still gives the same result as today.

The main cause is `read_line`. After skipping blank lines and comments, it recognises both include directives, cuts out the target path, picks a file or a folder, parses a group header, checks the current group and then goes on to split a setting and judge its value. Each step ends with its own early return, so the reader has to follow all of them to learn which kinds of line reach the last part.

The include branch shows the awkwardness best. It tests for `!include ` or `!includedir ` to enter, computes the target, and then tests for `!includedir ` again to choose between `read_directory` and `read_file`. The two prefixes cannot be confused, because the first has a space where the second has the letter d. One test per directive is therefore enough, and the order of the two tests does not matter.

I turn the rest of `read_line` into one chain with a branch for each kind of line: included file, included folder, group header, and setting in a group that counts. The details move into small private functions next to it: `include_target`, `names_our_group`, `read_setting` and `means_true`. The helpers that need no state are static, which tells the reader that they cannot touch `found`. Only `read_setting` assigns that member.

For an include, take `!includedir /etc/mysql/conf.d` read at depth 0. Today the first space is at index 11, so the target is `/etc/mysql/conf.d`, and `read_directory` is called with depth 1. With `include_target` the first space is still what separates the path, and the depth is still raised by one in the call. Bare `!include` without a path matches neither prefix today, and it matches neither in the chain.

Group headers need care because of a tolerant case that is easy to lose. For `[client` without a closing bracket, `indexOf(']')` gives -1, and `mid(1, -1)` takes the whole rest of the line, so the group is `client` and it counts. `names_our_group` keeps that expression and the trim after it, so `[ client ]` counts as well. I put a short comment on the missing bracket, since the conditional expression alone does not explain itself.

The setting part has two ways to assign `found` today: one for a bare key, followed by a return, and one at the end for a key with a value. I join them into a single assignment that is true when there is no equals sign or when `means_true` accepts the text after it. The `||` operator short-circuits, so the value is not examined for a bare key, where `equals` is -1.

As an example, `enable_cleartext_plugin = 'ON'` inside `[client]` has its equals sign at index 24. The underscores become dashes, the key matches, and the value is trimmed and lowered to `'on'`, then stripped of its quotes to `on`, which gives true both today and afterwards. With `enable-cleartext-plugin=maybe` the result is false in both cases, and it is a real false that overrides an earlier true, not an unset `found`.

In `cleartext_plugin_enabled_in_option_files`, the same nesting of `QDir`, a decoded folder name and `filePath` appears three times, and it hides the only things that differ: the folder and the file name. A small lambda, `read_in`, takes exactly those two. The function then reads as the list of places it is, and the dot in `.my.cnf` for the home directory becomes easy to spot beside the plain `my.cnf` of the others.

The lambda decodes each folder with `QFile::decodeName`, whereas the two fixed folders go through `QString::fromLatin1` today. Both are plain ASCII, so the resulting paths should be identical. The order must stay as it is: `/etc`, `/etc/mysql`, the folder from `MARIADB_HOME` or else `MYSQL_HOME`, then `HOME`. Each later mention overwrites `found`, so I state that above the calls, where somebody might otherwise be tempted to sort them.

The TLS settings have a similar problem on a smaller scale. Eleven option names sit inside the header of a range-based `for`, so the loop body with its one `copy_text` call is easy to miss. I give the list a name, `TLS_TEXT_OPTIONS`, and a line of its own for each related group. `MYSQL_OPT_SSL_VERIFY_SERVER_CERT` stays out of it, because that option is a flag and goes through `copy_flag`.

Two smaller points belong to the same cleanup. The comment above `CleartextSwitchReader` says that the library ignores other keys, "this one among them", before any key has been mentioned, so I name the key there. In `read_directory`, the loop header carries the name filter, two flags and the sort order in one very long line. A local `names` list makes the loop itself short and keeps the sorting by name.

I considered replacing the hand-written parser with `QSettings` in its INI format, but that is a change of behaviour dressed up as style: it would not follow the include directives, and its rules for bare keys and quoting are its own. I also considered tables for the group names and the true words. With four entries each, the plain comparisons are already readable, and tables would only add indirection.

Nothing changes for callers. The connection code still passes its handle to `take_tls_settings_from_option_files` and gives the boolean to its login guard. A test that guards this restyling should point `HOME` at a temporary folder and cover a bare key, a quoted `'ON'`, a false value after a true one, an unclosed `[client` header and both include directives. The machine's own files in `/etc` are read as well, so such a test should always set the key explicitly in its own file.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char OPTION_GROUP[] = "grellnor";
+
+// The TLS settings that are taken over as text; the verify switch is a flag and is copied apart.
+constexpr mysql_option TLS_TEXT_OPTIONS[] = {
+    MYSQL_OPT_SSL_KEY, MYSQL_OPT_SSL_CERT, MYSQL_OPT_SSL_CA, MYSQL_OPT_SSL_CAPATH,
+    MYSQL_OPT_SSL_CIPHER, MYSQL_OPT_SSL_CRL, MYSQL_OPT_SSL_CRLPATH,
+    MARIADB_OPT_TLS_PASSPHRASE, MARIADB_OPT_TLS_VERSION,
+    MARIADB_OPT_TLS_PEER_FP, MARIADB_OPT_TLS_PEER_FP_LIST,
+};
 
 // The library reads its option files only inside mysql_real_connect, and lets them override every
 // setting made before. So they are read into a scratch handle whose connect cannot reach anything:
@@ -47,8 +55,8 @@
         mysql_optionsv(to, option, &value);
 }
 
-// The client library reads every key it knows and ignores the others, this one among them; so
-// the files are read here once more, the way the library reads them, for this key alone.
+// The client library ignores keys it does not know, and enable-cleartext-plugin is one of them.
+// So the files are read here once more, the way the library reads them, for that key alone.
 class CleartextSwitchReader
 {
 public:
@@ -72,7 +80,9 @@
     void read_directory(const QString &folder, int depth)
     {
         const QDir dir(folder);
-        for (const QString &name : dir.entryList({QStringLiteral("*.cnf")}, QDir::Files | QDir::Readable, QDir::Name))
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.cnf")}, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString &name : names)
             read_file(dir.filePath(name), depth);
     }
 
@@ -81,37 +91,48 @@
     {
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             return;
-        if (line.startsWith("!include ") || line.startsWith("!includedir ")) {
-            const qsizetype gap = line.indexOf(' ');
-            const QString target = QFile::decodeName(line.mid(gap + 1).trimmed());
-            if (line.startsWith("!includedir "))
-                read_directory(target, depth + 1);
-            else
-                read_file(target, depth + 1);
-            return;
-        }
-        if (line.startsWith('[')) {
-            const qsizetype end = line.indexOf(']');
-            const QByteArray group = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
-            in_our_group = group == "client" || group == "client-server" || group == "client-mariadb"
-                || group == OPTION_GROUP;
-            return;
-        }
-        if (!in_our_group)
-            return;
+        if (line.startsWith("!include "))
+            read_file(include_target(line), depth + 1);
+        else if (line.startsWith("!includedir "))
+            read_directory(include_target(line), depth + 1);
+        else if (line.startsWith('['))
+            in_our_group = names_our_group(line);
+        else if (in_our_group)
+            read_setting(line);
+    }
+
+    // The path that follows "!include " or "!includedir ".
+    static QString include_target(const QByteArray &line)
+    {
+        return QFile::decodeName(line.mid(line.indexOf(' ') + 1).trimmed());
+    }
+
+    // A header that lacks its closing bracket still names its group.
+    static bool names_our_group(const QByteArray &header)
+    {
+        const qsizetype end = header.indexOf(']');
+        const QByteArray group = header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        return group == "client" || group == "client-server" || group == "client-mariadb"
+            || group == OPTION_GROUP;
+    }
+
+    void read_setting(const QByteArray &line)
+    {
         const qsizetype equals = line.indexOf('=');
         QByteArray key = (equals < 0 ? line : line.left(equals)).trimmed();
         key.replace('_', '-');
         if (key != "enable-cleartext-plugin")
             return;
-        if (equals < 0) {
-            found = true;
-            return;
-        }
-        QByteArray value = line.mid(equals + 1).trimmed().toLower();
+        // A bare key counts as switched on.
+        found = equals < 0 || means_true(line.mid(equals + 1));
+    }
+
+    static bool means_true(const QByteArray &text)
+    {
+        QByteArray value = text.trimmed().toLower();
         if (value.size() >= 2 && (value.startsWith('\'') || value.startsWith('"')))
             value = value.mid(1, value.size() - 2);
-        found = value == "1" || value == "on" || value == "true" || value == "yes";
+        return value == "1" || value == "on" || value == "true" || value == "yes";
     }
 };
 
@@ -120,15 +141,19 @@
 bool cleartext_plugin_enabled_in_option_files()
 {
     CleartextSwitchReader reader;
-    for (const char *folder : {"/etc", "/etc/mysql"})
-        reader.read_file(QDir(QString::fromLatin1(folder)).filePath(QStringLiteral("my.cnf")), 0);
+    const auto read_in = [&reader](const char *folder, const QString &name) {
+        reader.read_file(QDir(QFile::decodeName(folder)).filePath(name), 0);
+    };
+    // The order matters: the last mention of the key wins, so the user's own file comes last.
+    read_in("/etc", QStringLiteral("my.cnf"));
+    read_in("/etc/mysql", QStringLiteral("my.cnf"));
     const char *home_setting = std::getenv("MARIADB_HOME");
     if (!home_setting)
         home_setting = std::getenv("MYSQL_HOME");
     if (home_setting)
-        reader.read_file(QDir(QFile::decodeName(home_setting)).filePath(QStringLiteral("my.cnf")), 0);
+        read_in(home_setting, QStringLiteral("my.cnf"));
     if (const char *home = std::getenv("HOME"))
-        reader.read_file(QDir(QFile::decodeName(home)).filePath(QStringLiteral(".my.cnf")), 0);
+        read_in(home, QStringLiteral(".my.cnf"));
     return reader.found.value_or(false);
 }
 
@@ -137,10 +162,7 @@
     const MysqlConnectionHandle files = read_option_files();
     if (!files)
         return;
-    for (const mysql_option option :
-         {MYSQL_OPT_SSL_KEY, MYSQL_OPT_SSL_CERT, MYSQL_OPT_SSL_CA, MYSQL_OPT_SSL_CAPATH, MYSQL_OPT_SSL_CIPHER,
-          MYSQL_OPT_SSL_CRL, MYSQL_OPT_SSL_CRLPATH, MARIADB_OPT_TLS_PASSPHRASE, MARIADB_OPT_TLS_VERSION,
-          MARIADB_OPT_TLS_PEER_FP, MARIADB_OPT_TLS_PEER_FP_LIST})
+    for (const mysql_option option : TLS_TEXT_OPTIONS)
         copy_text(files.get(), handle, option);
     copy_flag(files.get(), handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT);
 }
